When SQLite refuses something, the connection does not always end up in a truthful state. If a fetch fails after SQLite has rolled the transaction back, or a raw script commits or rolls back, the connection still reports a transaction that is gone. If the error handler itself raises, a multi-statement text leaves the transaction it began open, holding the write lock. If that text's commit fails, its first row can still be read. In each of these cases the connection and statement should match what the database holds. Messages and error codes should stay as they are.

The failure handling in this code is written out several times, and the copies do not agree. `execute()` reads the message and the extended code, resets the statement, calls `syncTransactionState()`, asks `handleError` for the text and throws. `next()` does the same except that it never calls `syncTransactionState()`. `beginWriting()` and `endBegun()` each have their own version built around `sqlite3_exec`, and the free function `raise` has another for preparing and binding.

The missing call in `next()` matters because SQLite can end a transaction by itself. An I/O error while a later row is being read is one case where it may roll back everything. After that `sqlite3_get_autocommit` gives a non-zero value, but `inTransaction()` still says true. A caller that then commits or rolls back probably gets a second error about a transaction that does not exist, which hides the first one.

`execScript()` has the same gap by a plainer route. Suppose a caller starts a transaction and then runs the script `ROLLBACK`. Under the present lines `doExecDirect(sql)` succeeds, SQLite is back in autocommit mode, and `inTransaction()` remains true because nothing compares the two. With the new lines `syncTransactionState()` runs after the script, sees autocommit, and the flag becomes false.

A script can also fail halfway, for instance `ROLLBACK; SELEC 1`. The rollback has already happened when the second statement is refused. So the state has to be synchronised on the error path as well, and the original exception must go on unchanged. A catch-all that synchronises and rethrows does that, and the message and code from `doExecDirect` are not touched.

Scripts that open a transaction themselves need a check, since the schema code runs `BEGIN` and the demo database runs `COMMIT` through `execScript()`. `syncTransactionState()` acts only when the connection believes it holds a transaction and SQLite says it does not. A raw `BEGIN` therefore does not set the flag, and a raw `COMMIT` that matches it finds the flag already false. Those callers get what they get today.

The third problem is in `execute()`, for a text that takes the write lock for itself. On a failed step, `handleError` is called first and `endBegun(false)` comes after it. The handler may run SQL of its own to undo the first statements, so it can raise. If it does, the rollback line is never reached.

Take the text `SAVEPOINT P; INSERT INTO T VALUES (1); RELEASE P`, where the insert violates a constraint and `writesWhenRun` says true. Today `began` is true and autocommit is 0 when the handler is called. If the handler throws, autocommit is still 0 afterwards and the write lock stays with this connection, so other writers wait until their timeout passes. With the new lines the exception leaves `execute()`, the destructor of the local `TextTransaction` finds `began_` true and autocommit 0, and it sends `ROLLBACK`.

I could wrap the handler call in another try block, but that protects one line and leaves the `began` flag to be kept in step by hand. An object whose lifetime is the run of the text fits the rule better: the end of the text commits, and any error that leaves earlier rolls back. The order for an ordinary failure stays the same, because the handler runs before the throw and the destructor runs during unwinding. A handler that rolls back to the text's own savepoint still finds that savepoint.

The text may also contain a `COMMIT` and then another `SAVEPOINT`, in which case `begin()` is called a second time. If that second `BEGIN IMMEDIATE` fails, `began_` is still true from the first one, but the database is in autocommit mode. The rollback checks autocommit before sending anything, so no stray `ROLLBACK` is issued.

The failing commit is the fourth case. Now `hasRow_` and `pending_` are set inside the loop, before `endBegun(true)` runs. If the last statement is a `SELECT` with a row and the commit is refused by a deferred foreign key, `execute()` throws, yet a later `next()` returns true for the pending row. I keep the result in a local `row` and assign the two members only after the commit. `next()` then returns false after such a failure. The commit path also resets the last statement before it rolls back, so that no read is left standing on data that was just undone.

For the error itself I want one small value, `Failure`, that holds the message and the code as soon as a call fails. `Failure::read` keeps the rule of the old `raise`: the handle's own message and extended code, or `sqlite3_errstr(rc)` when there is no handle. One overload of its `raise` throws SQLite's words as they are, which binding and `describe()` need. The other synchronises the state, applies `handleError` and throws. With a single route, a future failure point cannot easily forget a step.

Reading first also makes `prepareText()` sturdier. It currently finalizes the statements already prepared and only then asks the handle for the error. I know of no case where that loses the message, but it relies on `sqlite3_finalize` leaving the error alone. Capturing it before `prepared.reset()` removes that reliance, and the handler is still called after the statements are gone.

The codes need some care. `doExecDirect` throws the result of `sqlite3_exec`, while statements throw the extended code, and the two can differ on a handle where extended codes are not enabled. I leave `doExecDirect` alone for that reason, and `doBegin()` passes on the code it caught. In `doOpen()` I take only the message from `Failure` and keep throwing `rc`. For `BEGIN IMMEDIATE` and `COMMIT` inside a text, `sqlite3_errmsg` should hold the same words as the string `sqlite3_exec` allocates, so that allocation and its `sqlite3_free` can go.

Tests should cover the states as well as the messages. One should start a transaction, run `ROLLBACK` through `execScript()` and expect `inTransaction()` to be false, with a second version whose script fails after the rollback. Another should install a `handleError` that throws and expect `transactionOpen()` to be false afterwards. A third should use a deferred foreign key with a closing `SELECT`, expect `execute()` to throw, and then expect `next()` to return false and `statementActive()` to be false. The failed fetch is harder to provoke, and probably needs a registered function that fails on a later row together with something that ends the transaction.

@@ -41,15 +41,30 @@
     return 1;
 }
 
-[[noreturn]] void raise(sqlite3* db, int rc, const SqliteConnection* connection = nullptr, const QString& sql = {})
-{
-    const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    const int code = db ? sqlite3_extended_errcode(db) : rc;
-    QString text = QString::fromUtf8(msg);
-    if (connection && connection->handleError)
-        text = connection->handleError(text, sql);
-    throw DatabaseError(text, code);
-}
+// What SQLite says of a call that failed. It is read at once, before a reset, a rollback or
+// the connection's handleError makes the handle speak of something else.
+struct Failure {
+    QString message;
+    int code = SQLITE_OK;
+
+    static Failure read(sqlite3* db, int rc)
+    {
+        if (!db)
+            return {QString::fromUtf8(sqlite3_errstr(rc)), rc};
+        return {QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_extended_errcode(db)};
+    }
+
+    // In SQLite's own words.
+    [[noreturn]] void raise() const { throw DatabaseError(message, code); }
+
+    // In the words of the connection's handleError, for the text that failed. SQLite may have
+    // ended the transaction because of the error: the connection learns of it first.
+    [[noreturn]] void raise(SqliteConnection& connection, const QString& sql) const
+    {
+        connection.syncTransactionState();
+        throw DatabaseError(connection.handleError ? connection.handleError(message, sql) : message, code);
+    }
+};
 
 long statFileSystemType(const QString& path)
 {
@@ -212,8 +227,11 @@
         const char* next = nullptr;
         const int rc = sqlite3_prepare_v2(db, tail, static_cast<int>(end - tail), &stmt, &next);
         if (rc != SQLITE_OK) {
+            const Failure failure = Failure::read(db, rc);
             prepared.reset();
-            raise(db, rc, rawErrors ? nullptr : &connection, sql);
+            if (rawErrors)
+                failure.raise();
+            failure.raise(connection, sql);
         }
         if (stmt)
             prepared->statements.push_back(stmt);
@@ -249,6 +267,63 @@
     return types;
 }
 
+// The write transaction that a text of several statements begins for itself (see
+// SqliteConnection::writesWhenRun). It lives as long as the text runs: the end of the text
+// commits it, and any error that leaves the text before that rolls it back.
+class TextTransaction {
+public:
+    TextTransaction(SqliteConnection& connection, const QString& sql) : connection_(connection), sql_(sql) {}
+    TextTransaction(const TextTransaction&) = delete;
+    TextTransaction& operator=(const TextTransaction&) = delete;
+    ~TextTransaction()
+    {
+        if (began_)
+            rollBack();
+    }
+
+    // Takes the write lock; again after a COMMIT inside the text.
+    void begin()
+    {
+        sqlite3* db = connection_.handle();
+        const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            Failure::read(db, rc).raise(connection_, sql_);
+        began_ = true;
+    }
+
+    // Commits what the text began, when it is still open. Refused, it is rolled back, and the
+    // text's last statement lets go of the rows it was reading.
+    void commit(sqlite3_stmt* last)
+    {
+        if (!began_)
+            return;
+        began_ = false;
+        sqlite3* db = connection_.handle();
+        if (sqlite3_get_autocommit(db))
+            return;
+        const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            return;
+        const Failure failure = Failure::read(db, rc);
+        sqlite3_reset(last);
+        rollBack();
+        failure.raise(connection_, sql_);
+    }
+
+private:
+    void rollBack()
+    {
+        sqlite3* db = connection_.handle();
+        if (!sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        connection_.syncTransactionState();
+    }
+
+    SqliteConnection& connection_;
+    const QString& sql_;
+    bool began_ = false;
+};
+
 class SqliteStatement : public Statement {
 public:
     SqliteStatement(SqliteConnection& connection, std::unique_ptr<PreparedText> prepared,
@@ -285,40 +360,27 @@
         pending_ = false;
         changes_ = 0;
         const bool writes = statements_.size() > 1 && connection_.writesWhenRun && connection_.writesWhenRun(sql_);
-        bool began = false;  // the transaction open now was begun by this text
-        for (std::size_t s = 0; s < statements_.size(); ++s) {
-            sqlite3_stmt* stmt = statements_[s];
+        TextTransaction own(connection_, sql_);
+        sqlite3_stmt* const reading = statements_.back();  // the one whose rows the caller reads
+        bool row = false;
+        for (sqlite3_stmt* stmt : statements_) {
             sqlite3_reset(stmt);
-            const bool isLast = s + 1 == statements_.size();
-            if (writes && sqlite3_get_autocommit(db) && opensTransaction(stmt)) {
-                beginWriting();
-                began = true;
-            }
+            if (writes && sqlite3_get_autocommit(db) && opensTransaction(stmt))
+                own.begin();
             int rc = sqlite3_step(stmt);
-            if (!isLast) {
-                while (rc == SQLITE_ROW)
-                    rc = sqlite3_step(stmt);
-            }
-            if (rc == SQLITE_ROW) {
-                hasRow_ = true;
-                pending_ = true;
-            } else if (rc != SQLITE_DONE) {
-                // The message must be read before the reset clears it.
-                const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
-                const int code = sqlite3_extended_errcode(db);
-                sqlite3_reset(stmt);
-                connection_.syncTransactionState();
-                const QString text = connection_.handleError ? connection_.handleError(msg, sql_) : msg;
-                if (began)
-                    endBegun(false);
-                throw DatabaseError(text, code);
-            }
+            while (rc == SQLITE_ROW && stmt != reading)
+                rc = sqlite3_step(stmt);
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+                fail(stmt, rc);
+            row = rc == SQLITE_ROW;
             if (!sqlite3_stmt_readonly(stmt))
                 changes_ += sqlite3_changes(db);
         }
-        if (began)
-            endBegun(true);
+        own.commit(reading);
         connection_.syncTransactionState();
+        // There are rows to read only once the whole text has succeeded, its commit included.
+        hasRow_ = row;
+        pending_ = row;
         // SQLite prepared the text again (the schema changed since it was described): the
         // columns are described again.
         sqlite3_stmt* last = statements_.back();
@@ -344,12 +406,8 @@
         if (rc == SQLITE_ROW)
             return true;
         hasRow_ = false;
-        if (rc != SQLITE_DONE) {
-            const QString msg = QString::fromUtf8(sqlite3_errmsg(connection_.handle()));
-            const int code = sqlite3_extended_errcode(connection_.handle());
-            sqlite3_reset(stmt);
-            throw DatabaseError(connection_.handleError ? connection_.handleError(msg, sql_) : msg, code);
-        }
+        if (rc != SQLITE_DONE)
+            fail(stmt, rc);
         return false;
     }
 
@@ -459,42 +517,13 @@
         return sql && sqlite3_strnicmp(sql, "SAVEPOINT", 9) == 0;
     }
 
-    // Takes the write lock for the text, as a transaction of its own begins.
-    void beginWriting()
-    {
-        sqlite3* db = connection_.handle();
-        char* err = nullptr;
-        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, &err) == SQLITE_OK)
-            return;
-        const QString msg = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errmsg(db));
-        const int code = sqlite3_extended_errcode(db);
-        sqlite3_free(err);
-        connection_.syncTransactionState();
-        throw DatabaseError(connection_.handleError ? connection_.handleError(msg, sql_) : msg, code);
-    }
-
-    // Ends the transaction the text began (when it is still open): commits it after the text's
-    // last statement, rolls it back when the text failed.
-    void endBegun(bool commit)
-    {
-        sqlite3* db = connection_.handle();
-        if (sqlite3_get_autocommit(db))
-            return;
-        if (!commit) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            connection_.syncTransactionState();
-            return;
-        }
-        char* err = nullptr;
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, &err) == SQLITE_OK)
-            return;
-        const QString msg = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errmsg(db));
-        const int code = sqlite3_extended_errcode(db);
-        sqlite3_free(err);
-        if (!sqlite3_get_autocommit(db))
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        connection_.syncTransactionState();
-        throw DatabaseError(connection_.handleError ? connection_.handleError(msg, sql_) : msg, code);
+    // A step of the statement failed: the message is read before the reset clears it, and
+    // handleError runs once SQLite has let go of the statement.
+    [[noreturn]] void fail(sqlite3_stmt* stmt, int rc)
+    {
+        const Failure failure = Failure::read(connection_.handle(), rc);
+        sqlite3_reset(stmt);
+        failure.raise(connection_, sql_);
     }
 
     // A column of the current row. Without the connection's lock (see doOpen) it is read through
@@ -582,7 +611,7 @@
         }
         }
         if (rc != SQLITE_OK)
-            raise(connection_.handle(), rc);
+            Failure::read(connection_.handle(), rc).raise();
     }
 
     SqliteConnection& connection_;
@@ -721,7 +750,7 @@
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
         const QString msg = QStringLiteral("Não foi possível abrir o banco de dados '%1': %2")
-                                .arg(path, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+                                .arg(path, Failure::read(db, rc).message);
         sqlite3_close(db);
         throw DatabaseError(msg, rc);
     }
@@ -766,9 +795,7 @@
         doExecDirect(begin);
     } catch (const DatabaseError& e) {
         // Another writer kept the lock past the busy timeout: said in the dialect's words.
-        if (!handleError)
-            throw;
-        throw DatabaseError(handleError(e.message(), begin), e.code());
+        Failure{e.message(), e.code()}.raise(*this, begin);
     }
 }
 
@@ -852,7 +879,14 @@
 {
     if (!db_)
         throw DataSetError(QStringLiteral("A conexão com o banco de dados não está aberta"));
-    doExecDirect(sql);
+    // The script may end the connection's transaction, also when a later statement of it fails.
+    try {
+        doExecDirect(sql);
+    } catch (...) {
+        syncTransactionState();
+        throw;
+    }
+    syncTransactionState();
 }
 
 } // namespace data
